The table of board failures covers asking for a pairing, pairing with a code and connecting with a stored pairing, but not resuming a session after a drop. Nothing here checks what the PC reports when a resumption goes wrong.

Please cover resumption in the same table. It should include a refusal because the session is over, a connection closed after the hello or during set-up, an empty board hello, a wrong message after the confirmation, a confirmation of 31 or 33 bytes, and a refusal during set-up. The session being resumed must have been opened normally first, so that each failure belongs to the resumption.

The `Entry` enum names the call that a `Failure` row expects to fail, and today it has three values: `request_pairing`, `pair_with_code` and `connect`. The body of `FailsWith` follows them. It either calls `connect_with_pairing` or starts with `request_pairing`, so no row can say that a resumption has to fail. That is a real gap, because a resumption is what a live link relies on after a drop, and a wrong error there would lead the user to the wrong remedy.

A resumption differs from the other entries in that it needs a session to exist first. The present body calls `board->set_misbehaviour(row.faults)` straight after `add_pairing`, before any connection is made. If I only added a branch further down, the connection that opens the session would meet the fault itself. For a row that answers the hello with `MSG_REJECT` and payload `{4}`, that first `connect_with_pairing` would already return code 4, and the row would never reach the resumption. So a resume row has to open its session before the faults are set, while the other rows keep getting their faults before their first call.

I therefore open the session in a block that runs only for `Entry::resume`, between `add_pairing` and `set_misbehaviour`. It uses `ASSERT_TRUE` with the error text, so a broken first connection is reported as such and isn't mistaken for the failure under test. The link goes into a `std::optional<EstablishedLink>` declared outside the block, because the later branch needs its session number and reconnect key. It also keeps the first connection open until the test ends, so each of these rows resumes a session whose old connection hasn't been closed by the PC.

The alternative is a separate test for each resumption failure. That would repeat the set-up and the comparison of error and text, which the table exists to share. With a fourth entry, a new case is one row, and the existing comparison applies to it unchanged. The branch itself has the same shape as the connect branch: it calls the `resume` helper, requires a failure and stores the error.

Two examples show the difference. With the answer `{4}` at `Stage::hello`, the present lines can only check that connecting with a stored pairing gives `Rejected{4, 0}`. In the new row the first connection succeeds, and then the resumption has to give `Rejected{4, 0}` with the text that the session on the board has ended. With a confirmation length of 31, the present row `confirmation_31_bytes` expects `NotVerified` from connecting; the new one expects the same from a resumption that proves itself with the reconnect key. The 33-byte length gets a resume row too, so that neither a short value nor one with a surplus byte passes.

The remaining rows cover the other steps. An empty board hello has to give `NotVerified` together with `kNotVerified`. A board hello in place of the confirmation has to give `Unreachable` with the detail "beklenmeyen yanıt" and the full text. A connection closed after the hello or during set-up is compared as `Unreachable` without a text, because the detail may come from the system. A refusal with `{2}` during set-up has to come back as `Rejected{2, 0}`. The handshake and the set-up are probably handled by the same code whichever way the PC proves itself, which is why I expect the same errors as for the other entries.

I leave out a row that sends the board's name before the session number. I haven't checked what the simulated board sends in the set-up of a resumed session, so that expectation would rest on a guess. I also don't test whether a session can still be resumed after a failed attempt, since the table is about the error of a single call.

The comment above `add_pairing` says that just the connect rows need the pairing. That stops being true, because a resume row opens its session with the same pairing, so the comment has to name both. No check for the existing rows changes: they skip the new block, and their faults are still set before their first call to the board.

@@ -423,7 +423,7 @@
 
 // ---- failures, one row each ----
 
-enum class Entry { request_pairing, pair_with_code, connect };
+enum class Entry { request_pairing, pair_with_code, connect, resume };
 
 // One way for the board to misbehave and the error the PC must make of it. The entry says which
 // call has to fail: the steps before it are expected to succeed.
@@ -443,9 +443,17 @@
   const auto& row = GetParam();
   auto board = start_board();
   auto pairing = stored_pairing();
-  // Done for each row, although just the connect rows need it, so that an unknown pairing can't be
-  // the reason for their failure.
+  // Done for each row, although just the connect and resume rows need it, so that an unknown
+  // pairing can't be the reason for their failure.
   board->add_pairing(pairing);
+  // A resume row needs a session to resume. It is opened before the faults are set, or they would
+  // already hit this first connection.
+  std::optional<EstablishedLink> previous;
+  if (row.entry == Entry::resume) {
+    auto opened = baglanti::connect_with_pairing({board->address()}, pairing.pairing_id, pairing.secret, "T");
+    ASSERT_TRUE(opened) << baglanti::connect_error_text(opened.error());
+    previous = std::move(*opened);
+  }
   board->set_misbehaviour(row.faults);
 
   // ConnectError is filled in by whichever branch runs; the ASSERTs in each branch make sure that
@@ -453,6 +461,10 @@
   std::optional<ConnectError> error;
   if (row.entry == Entry::connect) {
     auto link = baglanti::connect_with_pairing({board->address()}, pairing.pairing_id, pairing.secret, "T");
+    ASSERT_FALSE(link);
+    error = link.error();
+  } else if (row.entry == Entry::resume) {
+    auto link = resume(board->address(), *previous);
     ASSERT_FALSE(link);
     error = link.error();
   } else {
@@ -583,6 +595,22 @@
                 baglanti::NotVerified{}, kNotVerified},
         Failure{"confirmation_31_bytes", Entry::connect, confirmation_of(31), baglanti::NotVerified{}, nullptr},
         Failure{"confirmation_33_bytes", Entry::pair_with_code, confirmation_of(33), baglanti::NotVerified{},
+                nullptr},
+        // Resuming proves itself with the reconnect key, but has to report the same errors.
+        Failure{"resume_session_over", Entry::resume, answer_at(Stage::hello, secure::MSG_REJECT, {4}),
+                baglanti::Rejected{4, 0}, "Bağlantı koptu ve tahtadaki oturum bitti."},
+        Failure{"resume_close_after_hello", Entry::resume, close_at(Stage::hello), baglanti::Unreachable{}, nullptr},
+        Failure{"resume_empty_board_hello", Entry::resume, answer_at(Stage::hello, secure::MSG_BOARD_HELLO),
+                baglanti::NotVerified{}, kNotVerified},
+        Failure{"resume_wrong_kind_to_confirm", Entry::resume, answer_at(Stage::confirm, secure::MSG_BOARD_HELLO),
+                baglanti::Unreachable{"beklenmeyen yanıt"}, "Tahtaya ulaşılamadı (beklenmeyen yanıt)."},
+        Failure{"resume_confirmation_31_bytes", Entry::resume, confirmation_of(31), baglanti::NotVerified{},
+                nullptr},
+        Failure{"resume_confirmation_33_bytes", Entry::resume, confirmation_of(33), baglanti::NotVerified{},
+                nullptr},
+        Failure{"resume_reject_in_set_up", Entry::resume, answer_at(Stage::session_start, secure::MSG_REJECT, {2}),
+                baglanti::Rejected{2, 0}, nullptr},
+        Failure{"resume_close_in_set_up", Entry::resume, close_at(Stage::session_start), baglanti::Unreachable{},
                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
